On a touch screen in the browser, a second finger interferes with the one already playing. If it moves, it can start or pull a drag. If it lifts, it ends the first finger's gesture while that finger is still down. The finger that landed first should alone drive the pointer until it lifts, so that a resting thumb or palm cannot misplace a tap, drag or long press.

PollEvents passes every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to touches, giving only a position, plus the time for a landing. SDL sends these events for each finger on the screen, and event.tfinger.fingerId says which finger is meant, but that id is dropped. TouchGestures promises to ignore a second finger while one is down. However, its Down, Move and Up take no finger id, so it can at best ignore the second landing. It cannot tell whose motion or lift it receives afterwards.

Take a finger with id 0 landing at fractions (0.25, 0.5), which is (480, 540) on the 1920x1080 canvas, and a finger with id 1 landing at (0.75, 0.5), which is (1440, 540). If finger 1 lifts quickly, the present code calls touches.Up with (1440, 540) while finger 0 is still down. By the documented tap rule, that probably gives a press at (480, 540) and a release at (1440, 540), and the long press finger 0 was making is lost. If finger 1 moves instead, touches.Move receives a point about 960 canvas pixels from where finger 0 landed, far beyond the drag distance of 24, so a drag starts that nobody made. With the ids respected, touches sees only the landing at (480, 540), then whatever finger 0 itself does.

The filter belongs in this switch, because this is where the ids are still known. Teaching TouchGestures about ids would change its interface for a distinction that the host can settle before calling it. Asking SDL which fingers are currently down would not be reliable either: its touch state reflects events that have already been pumped, possibly later than the one being read from the queue. So I remember the followed finger from its own landing to its own lift. The record sits at file scope rather than beside touches in the class, which is acceptable because a page has one canvas and one host for as long as it is open.

The record needs a separate down flag, since 0 is a valid finger id and cannot stand for "none". On a lift, I clear the flag before calling touches.Up, so the next landing is followed even if it arrives in the same pass through the queue. A second finger that stays on the screen after the first lifts does not take over; it has to land again. That avoids a jump to a position where no press began. Its motion and lift are ignored, while a newly landing finger is followed normally.

A single finger behaves as before: its landing, motion and lift reach touches with the same positions and in the same order. A test should interleave two ids and check that the second finger's motion and lift produce no input, that the first can still tap, drag or long press, and that a new finger is followed once the first has lifted, even with the second still resting. It should use id 0 for the first finger, to pin down the flag.

@@ -29,6 +29,20 @@
     width = std::max(1, static_cast<int>(std::lround(cssWidth)));
     height = std::max(1, static_cast<int>(std::lround(cssHeight)));
 }
+
+// The one finger the game follows: the first to land, until it lifts. SDL
+// reports every finger on the screen and TouchGestures cannot tell them
+// apart, so only this one's events may reach it. Another finger still down
+// when this one lifts does not take over; it has to land again.
+struct FollowedFinger {
+    bool down = false;
+    SDL_FingerID id = 0;
+
+    bool Is(const SDL_TouchFingerEvent& finger) const { return down && id == finger.fingerId; }
+};
+
+// A page has one canvas, and so one host for as long as it is open.
+FollowedFinger followedFinger;
 
 double Seconds() {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
@@ -112,13 +126,22 @@
                 needsRedraw = true;
                 break;
             case SDL_FINGERDOWN:
-                touches.Down(CanvasPoint(event.tfinger.x, event.tfinger.y), Seconds(), input);
+                if (!followedFinger.down) {
+                    followedFinger.down = true;
+                    followedFinger.id = event.tfinger.fingerId;
+                    touches.Down(CanvasPoint(event.tfinger.x, event.tfinger.y), Seconds(), input);
+                }
                 break;
             case SDL_FINGERMOTION:
-                touches.Move(CanvasPoint(event.tfinger.x, event.tfinger.y), input);
+                if (followedFinger.Is(event.tfinger)) {
+                    touches.Move(CanvasPoint(event.tfinger.x, event.tfinger.y), input);
+                }
                 break;
             case SDL_FINGERUP:
-                touches.Up(CanvasPoint(event.tfinger.x, event.tfinger.y), input);
+                if (followedFinger.Is(event.tfinger)) {
+                    followedFinger.down = false;
+                    touches.Up(CanvasPoint(event.tfinger.x, event.tfinger.y), input);
+                }
                 break;
             default:
                 // The fingers are read above; SDL's mouse events made from
